The large generated drawings in the DXF reading tests have no header, so their non-ASCII layer name is read only as UTF-8. No large case covers a drawing whose header names a code page, although its texts have to be converted while the file arrives block by block. I want the comparison of the ways of reading to cover large R2000 drawings in ANSI_1252 and large R2007 drawings in UTF-8, as text and as binary. The two encodings must give the same drawing, and the layer table and its colours should be compared too.

`lesenGross` builds the drawing that is larger than the reader's blocks. It starts directly with the TABLES section and writes the layer name as the UTF-8 literal `Wände`. Without a HEADER section the reader learns neither a version nor a code page, so it has nothing to convert. The group 1 values consist of the letter `a` and digits, or of the long text of `x` and capital letters, and all of that is plain ASCII.

This matters because conversion and block reading meet in the reader. I know from its declarations that the binary reader remembers the last decoded text together with the bytes it came from, and that it copies the last text out of the block before the block moves. A mistake in that interplay would need a file of several blocks with code page texts to show up. The large cases here do not provide one.

I therefore give `lesenGross` a second parameter with three values: no header, an R2000 header with ANSI_1252 bytes, and an R2007 header with UTF-8. Both headers name ANSI_1252, and only `$ACADVER` differs, `AC1015` against `AC1021`. The reader's documentation says that drawings before R2007 are converted from the named code page and that later ones store UTF-8, so the version alone has to decide how the bytes are understood.

The parameter defaults to no header, and in that form the generated pairs stay exactly what they are now. That is deliberate. The test that cuts the file at fixed byte offsets calls `lesenGross()` and would cut at other places if the default content grew. Writing a separate generator for code page files would also keep the default safe, but it would duplicate the loop that makes pairs straddle block boundaries.

With a header, every other TEXT of the loop starts with `Maß `. The layer name alone would be a weak probe, because it is the same string again and again, interrupted only by layer `0`. With `Maß ` the non-ASCII bytes also occur in group 1, so the reader has to switch between two different converted strings across the whole file. The marker uses `i % 14`, which always falls on a TEXT, since TEXT is written when `i % 7` is zero.

Two entities show the values. For `i` equal to 0 the group 1 value today is `0`, so the dump ends in `T 1:0`. With a header the value is `Maß 0`, which is six bytes in UTF-8, and the dump ends in `T 6:Maß 0`. If the conversion were skipped in the ANSI_1252 file, the size would be 5 and the byte `\xDF` would stand in the dump.

For `i` equal to 5852 the value today is six times `a` followed by `5852`, which is ten bytes. With a header it becomes `Maß aaaaaa5852`, which is fifteen bytes, and the first twelve bytes are `Maß aaaaaa5`. That entity comes long after the 700000-byte text inserted at `i` equal to 2500. Finding `T 15:Maß aaaaaa5` therefore shows that conversion still works late in a large file.

`lesenAbbild` currently prints the name of each entity's layer but nothing of the layer table. A table entry and the entities could disagree about a converted name, for example if the entry were stored under its raw bytes and the entities made a second layer. I add one line per layer with its name and colour after the entities. The drawing gives `Wände` the colour 3, so `Ebene Wände 3` has to appear in every case, with or without a header. The existing searches look for substrings of entity lines and are not disturbed by further lines at the end.

In the comparison test, `Fall` gets a flag with a default value, so the six present cases keep their initialisers. The new cases cover ANSI_1252 with LF, with CR LF and empty lines, and in binary, then R2007 as text and binary, and one small ANSI_1252 binary file. They pass through the same loop, so each is read in all the ways the loop compares, and the present size assertions and entity searches hold for them too.

For cases with a header I also check that neither `\xE4` nor `\xDF` occurs anywhere in the dump. In UTF-8, `ä` is `C3 A4` and `ß` is `C3 9F`, so these two bytes cannot come from a correct conversion of the texts used here. This covers every printed layer name and text beginning, while the searches only pick out single entities.

Agreement between the ways of reading is not enough, because all of them could share the same wrong conversion. A separate test therefore compares the ANSI_1252 drawing with its UTF-8 twin. The name takes five bytes in one file and six in the other, so the block boundaries fall at different pairs. I compare text with text and binary with binary. Comparing across the two forms would also depend on how each treats a value such as `-0`, which is the Y coordinate of the first entity, and that is not the question here.

I leave the cuts alone. Cutting code page files would be a further subject, and the fixed offsets there probably were chosen for the present content. The cost of the new cases is several more files of over a million bytes, read four times each in the comparison. That seems acceptable, since the existing large cases are handled the same way, and a file smaller than a block would not reach a second block.

@@ -20,24 +20,36 @@
 using namespace kv::cad;
 using c9_dxfpaare::Pairs;
 
+// What a drawing says of its texts: nothing (no header; they are UTF-8),
+// R2000 with the bytes of code page 1252, or R2007 with UTF-8.
+enum class LesenKopf { Ohne, Ansi1252, Utf8 };
+
 // A drawing larger than the reader's blocks: lines with values of varying
 // length, so that pairs straddle every block boundary, and one text longer
-// than a whole block (with Linien 6000; a handful fit a small block).
-Pairs lesenGross(int Linien = 6000) {
-  Pairs p{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
-          {0, "LAYER"}, {2, "Wände"}, {70, "0"}, {62, "3"}, {0, "ENDTAB"}, {0, "ENDSEC"},
-          {0, "SECTION"}, {2, "ENTITIES"}};
+// than a whole block (with Linien 6000; a handful fit a small block). With
+// a header every other short TEXT begins with a word outside ASCII.
+Pairs lesenGross(int Linien = 6000, LesenKopf Kopf = LesenKopf::Ohne) {
+  const bool ansi = Kopf == LesenKopf::Ansi1252;
+  const std::string wand = ansi ? "W\xE4nde" : "Wände";
+  const std::string mass = Kopf == LesenKopf::Ohne ? "" : ansi ? "Ma\xDF " : "Maß ";
+  Pairs p;
+  if (Kopf != LesenKopf::Ohne)
+    p.insert(p.end(), {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, ansi ? "AC1015" : "AC1021"},
+                       {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}, {0, "ENDSEC"}});
+  p.insert(p.end(), {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
+                     {0, "LAYER"}, {2, wand}, {70, "0"}, {62, "3"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+                     {0, "SECTION"}, {2, "ENTITIES"}});
   for (int i = 0; i < Linien; ++i) {
     if (i == 2500) {
       std::string lang(700000, 'x');  // longer than a block
       for (std::size_t k = 0; k < lang.size(); k += 997) lang[k] = char('A' + k % 26);
-      p.insert(p.end(), {{0, "TEXT"}, {5, "FFFF0"}, {8, "Wände"}, {10, "1.5"}, {20, "2.5"}, {40, "0.5"}, {1, lang}});
+      p.insert(p.end(), {{0, "TEXT"}, {5, "FFFF0"}, {8, wand}, {10, "1.5"}, {20, "2.5"}, {40, "0.5"}, {1, lang}});
     }
     const std::string n = std::to_string(i);
-    p.insert(p.end(), {{0, i % 7 ? "LINE" : "TEXT"}, {5, std::to_string(0x100 + i)}, {8, i % 3 ? "Wände" : "0"},
+    p.insert(p.end(), {{0, i % 7 ? "LINE" : "TEXT"}, {5, std::to_string(0x100 + i)}, {8, i % 3 ? wand : "0"},
                        {10, n + "." + std::string(std::size_t(i % 11), '5')}, {20, "-" + n}, {30, "0"},
                        {11, std::to_string(i * 0.25)}, {21, "1e" + std::to_string(i % 5)}, {40, "2.5"},
-                       {1, std::string(std::size_t(i % 37), 'a') + n}});
+                       {1, (i % 14 ? "" : mass) + std::string(std::size_t(i % 37), 'a') + n}});
   }
   p.insert(p.end(), {{0, "ENDSEC"}, {0, "EOF"}});
   return p;
@@ -53,7 +65,8 @@
   return s;
 }
 
-// What a load left: each entity of the model with its data, and the error.
+// What a load left: the error, each entity of the model with its data, and
+// the layers with their colours.
 std::string lesenAbbild(TkxDXFConverter& C, const std::string& Fehler) {
   std::ostringstream o;
   o.precision(17);
@@ -68,6 +81,10 @@
     if (auto* t = kx_cast<TkxDXFText>(e)) o << " T " << t->GetText().size() << ':' << t->GetText().substr(0, 12);
     o << '\n';
   }
+  for (int32_t i = 0; C.Layers && i < C.Layers->GetEntityCount(); ++i) {
+    const TkxDXFEntity* e = C.Layers->GetEntity(i);
+    o << "Ebene " << e->GetName() << ' ' << e->GetColorCAD().Value << '\n';
+  }
   return o.str();
 }
 
@@ -148,20 +165,30 @@
 
 // Whatever way the file comes, block by block (from a stream that tells its
 // length, or too little of it), in place from memory or from a copy of the
-// whole: a file larger than a block and one far smaller give the same.
+// whole: a file larger than a block and one far smaller give the same, also
+// when the header names the code page of the texts.
 TEST(C10sDxfLesen, ReadingBlockByBlockGivesWhatTheWholeFileGives) {
   const Pairs p = lesenGross(), klein = lesenGross(40);
+  const Pairs ansi = lesenGross(6000, LesenKopf::Ansi1252), utf8 = lesenGross(6000, LesenKopf::Utf8);
+  const Pairs kleinAnsi = lesenGross(40, LesenKopf::Ansi1252);
   struct Fall {
     const char* Name;
     std::string Daten;
     bool Gross;
+    bool MitKopf = false;
   };
   const std::vector<Fall> faelle{{"LF", lesenText(p, "\n", false), true},
                                  {"CR LF with empty lines", lesenText(p, "\r\n", true), true},
                                  {"CR", lesenText(p, "\r", false), true},
                                  {"binary", c9_dxfpaare::dxfPairsBinary(p), true},
                                  {"small LF", lesenText(klein, "\n", false), false},
-                                 {"small binary", c9_dxfpaare::dxfPairsBinary(klein), false}};
+                                 {"small binary", c9_dxfpaare::dxfPairsBinary(klein), false},
+                                 {"ANSI_1252 LF", lesenText(ansi, "\n", false), true, true},
+                                 {"ANSI_1252 CR LF with empty lines", lesenText(ansi, "\r\n", true), true, true},
+                                 {"ANSI_1252 binary", c9_dxfpaare::dxfPairsBinary(ansi), true, true},
+                                 {"R2007 LF", lesenText(utf8, "\n", false), true, true},
+                                 {"R2007 binary", c9_dxfpaare::dxfPairsBinary(utf8), true, true},
+                                 {"small ANSI_1252 binary", c9_dxfpaare::dxfPairsBinary(kleinAnsi), false, true}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Name);
     if (f.Gross) ASSERT_GT(f.Daten.size(), 1000000u);
@@ -176,6 +203,27 @@
     } else {
       EXPECT_NE(stueckweise.find("LINE 294 Wände Q 9.5,1000"), std::string::npos);
     }
+    EXPECT_NE(stueckweise.find("Ebene Wände 3\n"), std::string::npos);
+    if (!f.MitKopf) continue;
+    // The first text, and one far behind the text longer than a block.
+    EXPECT_NE(stueckweise.find("T 6:Maß 0\n"), std::string::npos);
+    if (f.Gross) EXPECT_NE(stueckweise.find("T 15:Maß aaaaaa5\n"), std::string::npos);
+    EXPECT_EQ(stueckweise.find_first_of("\xE4\xDF"), std::string::npos) << "a byte of the code page was left as it is";
+  }
+}
+
+// The same drawing in code page 1252 and in UTF-8: its names differ in
+// length, so the blocks end at other pairs, and the drawing is the same.
+TEST(C10sDxfLesen, ALargeCodePageFileGivesWhatItsUtf8TwinGives) {
+  const Pairs ansi = lesenGross(6000, LesenKopf::Ansi1252), utf8 = lesenGross(6000, LesenKopf::Utf8);
+  for (const bool binaer : {false, true}) {
+    SCOPED_TRACE(binaer ? "binary" : "text");
+    const auto daten = [&](const Pairs& P) {
+      return binaer ? c9_dxfpaare::dxfPairsBinary(P) : lesenText(P, "\n", false);
+    };
+    const std::string ausAnsi = daten(ansi), ausUtf8 = daten(utf8);
+    ASSERT_LT(ausAnsi.size(), ausUtf8.size());
+    EXPECT_EQ(lesenUnterschied(lesenStueckweise(ausAnsi), lesenStueckweise(ausUtf8)), "");
   }
 }
 
